The listing of a location's outgoing transitions gives the guard, labels, clock assignment and target. It says nothing of the deadline or controllability stored with each transition, so an eager transition looks like a lazy one.

Let users ask for more through the environment variable TG_SUCCS_FIELDS, a list of words separated by commas or spaces: index, pred (position in target order), deadline, control, invar (the target's invariant), or all. The details follow the target number in square brackets. Unknown words are reported on standard error and ignored. With the variable unset, the listing must stay exactly as it is.

fprint_succs writes one entry per transition leaving a location: the guard region, the labels, the clock assignment, and finally " goto %d\n" with the target. The record it reads, a trans_rec, holds two more facts, deadline and control, and neither reaches the stream. These letters change how the model behaves: a deadline is lazy, delayable or eager, and a transition is controllable or not. Someone who checks a loaded graph against the intended model therefore cannot confirm either of them from this output.

Other things are hard to recover from the listing as well. The loop variable t is the transition's index in source order, but it is never written, so matching an entry to a record means counting. The position of the same record in target order sits in corresp_succ_pred and is not written either. The invariant of the target matters when one asks why a transition cannot be taken, and today one has to look it up separately.

The simplest answer would be to always write the extra facts. I reject that because varnok_init.cpp already calls fprint_succs to write into a file, and probably something compares or reads that text. Writing only the non-default deadlines and controls has the same flaw for every model that uses them. The richer form has to be requested, and without a request each byte must stay as it is.

How to request it is the next question. A new parameter or a settable global would need a declaration in tg_global.h and a change in each driver that wants it. An environment variable needs neither, works for any tool that reaches this function, and leaves the signature alone. I name it TG_SUCCS_FIELDS. It takes a list of words rather than a plain on/off value, because the invariant can be long and someone interested only in deadlines should not have to read it.

The words are index, pred, deadline, control and invar, plus all as a shorthand. A small table, succs_words, maps each word to one or more bits, and parse_succs_fields combines the bits. Commas and spaces both separate words, and a run of separators counts as one, so "deadline, control" and "deadline,control" mean the same. An empty value selects nothing. The match is case-sensitive.

A misspelt word should not pass silently, since the user would then conclude that the information does not exist. It should not end the process either, because this is only an aid to reading. So the parser reports the word on standard error, ignores it, and carries on with the rest. With "deadlin,control" the user gets one message about "deadlin" and still sees the control detail.

fprint_succs is called for one location at a time, so parsing the variable in every call would repeat that message for each location. I keep the parsed bits in succs_details and record in succs_details_known that they have been read. clear_tg_tables already resets the counts of the graph, so it is the natural place to forget the choice too. A process that loads a second graph after clearing the first then reads the variable again, and a test can change the value between two graphs.

For the text, I put the details after the target number and before the newline, in square brackets, with a name in front of each value. Everything a reader knows today keeps its place at the start of the entry. The deadline and control letters are written as words, since "eager" needs no legend while 'E' does. A letter outside the known ones gives "?", which shows odd data instead of disguising it as a default.

Take a transition with index 4, target 7, deadline 'E' and control 'U'. Under the present lines its entry ends with " goto 7" and a newline, and a lazy controllable transition to the same target ends in the same way. With TG_SUCCS_FIELDS set to "deadline,control" the first ends with " goto 7 [deadline eager, control uncontrollable]" and the second with " goto 7 [deadline lazy, control controllable]". With the variable unset, both still end with " goto 7" and the newline, because the final format string is only split in two and nothing is written between the halves.

With "index,pred" the same transition, if corresp_succ_pred[4] is 2, ends with " goto 7 [index 4, pred 2]". The order of the details is fixed by fprint_trans_details and does not follow the order of the words, so "pred,index" gives the same line. That keeps listings comparable between users. The opening bracket is written by whichever detail comes first, through the separator variable, so no detail needs to know which others were chosen.

Two of the details depend on tables that might not be filled. corresp_succ_pred is built only after the last transition, and inv has one entry per location. I compare the index with the size of each table and leave the detail out when the entry is missing. If nothing at all gets written, the separator still holds its initial value, so the closing bracket is skipped too and no stray "]" appears.

The invariant needs some care. print_hide_region2 writes nothing for an empty region, which would leave a bare "invar" that looks like a defect, so I write "empty" in that case. For a region of several zones it puts " or\n" between them, so the detail can run over more than one line, just as the guard at the start of the entry already can. That is why invar comes last in the brackets. The function also closes the zones in place, which changes their representation but not the set they describe, and the listing already does this to guards.

A few things around the function must follow. The new parsing needs cstring for strcspn and strspn, and string for the word it compares and reports. The comment at the top of the file should mention the variable, because nothing else tells a reader that the environment affects this output. The description in tg_global.h gives the entry without details and remains right for the default case, so I leave it.

A test should first pin the default: with the variable unset or empty, the entry is identical to today's. It should then set "deadline,control" and check both words for an eager uncontrollable transition and for a lazy controllable one. Further cases worth having are an unknown word beside a valid one, a target whose invariant is region 0, which must give "invar empty", and a changed value that takes effect after clear_tg_tables. Since the choice is kept between calls, each such test has to clear the tables before it sets the variable.

@@ -4,10 +4,15 @@
  * and transitions are then added, and succs_to_preds sorts the transitions by target. trans_table
  * and trans_table_preds point to the same records, which init_succs and init_preds expect ordered
  * by source and by target.
+ *
+ * fprint_succs lists the transitions leaving a location. The environment variable TG_SUCCS_FIELDS
+ * adds details to each of them; see succs_words for the words it takes.
  */
 #include "common/tg/tg_global.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "common/region/region.h"
 #include "common/region/region_read_write.h"
@@ -31,6 +36,31 @@
 // Whether the zones of list_reg belong to the zone hash table (regions built
 // by the parser) rather than to their regions (regions read from a file).
 static bool list_reg_zones_hashed = false;
+
+// Details that fprint_succs can add to a transition, one bit each.
+constexpr unsigned SHOW_INDEX = 1;     // index in trans_table
+constexpr unsigned SHOW_PRED = 2;      // position in trans_table_preds
+constexpr unsigned SHOW_DEADLINE = 4;  // lazy, delayable or eager
+constexpr unsigned SHOW_CONTROL = 8;   // controllable or uncontrollable
+constexpr unsigned SHOW_INVAR = 16;    // invariant of the target location
+
+// The words of TG_SUCCS_FIELDS and the details they ask for.
+static const struct {
+  const char *word;
+  unsigned details;
+} succs_words[] = {
+    {"index", SHOW_INDEX},
+    {"pred", SHOW_PRED},
+    {"deadline", SHOW_DEADLINE},
+    {"control", SHOW_CONTROL},
+    {"invar", SHOW_INVAR},
+    {"all", SHOW_INDEX | SHOW_PRED | SHOW_DEADLINE | SHOW_CONTROL | SHOW_INVAR},
+};
+
+// The details asked for, valid once succs_details_known is set. They are kept between calls so that
+// an unknown word is reported once and not for every location.
+static unsigned succs_details = 0;
+static bool succs_details_known = false;
 
 // Picks the bucket count of the zone hash table from the expected entries: 5000 locations plus
 // transitions give 2309.
@@ -185,6 +215,9 @@
   decl_names.clear();
   nb_decl_clocks = 0;
   N_OF_STATES = N_OF_TRANS = N_OF_LABELS = N_OF_PROPS = 0;
+  // The next graph reads TG_SUCCS_FIELDS again.
+  succs_details = 0;
+  succs_details_known = false;
 }
 
 zone *get_invar_zone(int s) {
@@ -204,7 +237,87 @@
 
 int tctl_extra_clocks() { return N_OF_EXTRA_CLOCKS; }
 
+// Details named by text, whose words are separated by commas or spaces. An unknown word is reported
+// on standard error and ignored.
+static unsigned parse_succs_fields(const char *text) {
+  unsigned details = 0;
+  text += strspn(text, ", ");
+  while (*text != '\0') {
+    size_t len = strcspn(text, ", ");
+    std::string word(text, len);
+    unsigned found = 0;
+    for (const auto &w : succs_words)
+      if (word == w.word) found = w.details;
+    if (found == 0) fprintf(stderr, "TG_SUCCS_FIELDS: unknown word \"%s\" ignored\n", word.c_str());
+    details |= found;
+    text += len;
+    text += strspn(text, ", ");
+  }
+  return details;
+}
+
+// Reads TG_SUCCS_FIELDS at the first call and after clear_tg_tables.
+static unsigned get_succs_details() {
+  if (!succs_details_known) {
+    const char *text = getenv("TG_SUCCS_FIELDS");
+    succs_details = text == nullptr ? 0 : parse_succs_fields(text);
+    succs_details_known = true;
+  }
+  return succs_details;
+}
+
+static const char *deadline_word(char deadline) {
+  switch (deadline) {
+    case 'L': return "lazy";
+    case 'D': return "delayable";
+    case 'E': return "eager";
+    default: return "?";
+  }
+}
+
+static const char *control_word(char control) {
+  switch (control) {
+    case 'C': return "controllable";
+    case 'U': return "uncontrollable";
+    default: return "?";
+  }
+}
+
+// Writes the chosen details of transition t as " [name value, name value]"; nothing when none is
+// chosen or available.
+static void fprint_trans_details(FILE *stream, int t, unsigned details) {
+  const trans_rec *tr = trans_table[t];
+  const char *sep = " [";  // ", " once a detail is written
+  if (details & SHOW_INDEX) {
+    fprintf(stream, "%sindex %d", sep, t);
+    sep = ", ";
+  }
+  // Empty until succs_to_preds has run.
+  if ((details & SHOW_PRED) && static_cast<size_t>(t) < corresp_succ_pred.size()) {
+    fprintf(stream, "%spred %d", sep, corresp_succ_pred[t]);
+    sep = ", ";
+  }
+  if (details & SHOW_DEADLINE) {
+    fprintf(stream, "%sdeadline %s", sep, deadline_word(tr->deadline));
+    sep = ", ";
+  }
+  if (details & SHOW_CONTROL) {
+    fprintf(stream, "%scontrol %s", sep, control_word(tr->control));
+    sep = ", ";
+  }
+  // Last, because a region of several zones is written over several lines.
+  if ((details & SHOW_INVAR) && static_cast<size_t>(tr->target) < inv.size()) {
+    region *r = list_reg[inv[tr->target]];
+    fprintf(stream, "%sinvar ", sep);
+    if (is_empty_region(r)) fputs("empty", stream);
+    else print_hide_region2(r, stream);
+    sep = ", ";
+  }
+  if (sep[0] == ',') fputs("]", stream);
+}
+
 void fprint_succs(FILE *stream, int s) {
+  const unsigned details = get_succs_details();
   for (int t = succs[s]; t < succs[s + 1]; t++) {
     const trans_rec *tr = trans_table[t];
     print_hide_region2(list_reg[tr->guard], stream);
@@ -214,6 +327,8 @@
       for (int32_t l : trans_labels[t]) fprintf(stream, "%s ", label_tab[l]->name.c_str());
     fputs("; ", stream);
     fprint_clock_affect(stream, tr->affect);
-    fprintf(stream, " goto %d\n", tr->target);
-  }
-}
+    fprintf(stream, " goto %d", tr->target);
+    fprint_trans_details(stream, t, details);
+    fputs("\n", stream);
+  }
+}
